When the queue or history file has a first line without a positive number, Load adds nothing from it, and a later save replaces the file, so its entries are lost. Keep a copy of such a refused file beside it, so the user can still repair it.

Load appends the entries of the list file and returns how many it added. As its comment says, a first line without a positive number adds nothing, although ListChanged() still runs. The caller gets 0, the same result as for a missing file or an empty list. The program then carries on with a list that lacks those entries, and Save writes that list over the same path once it is modified. One damaged first line can therefore cost the user every entry below it, even if those lines are intact.

Load is the right place for the copy, because data still holds exactly the bytes that were refused. Copying in Save would mean remembering the refusal and reading the file again. Making Save refuse to write would protect the file too, but the queue would then not be kept between runs until somebody stepped in. I write the copy with ReplaceFileContents, which leaves either the old file or the new one after a crash. I do this after ListChanged() and after releasing lock_, so that other threads do not wait for the disk. The function's comment already says that the file is read before lock_ is taken, and the write follows the same idea.

Suppose queue.txt starts with the line "garbage" and has a valid 'Q' and 'H' line after it. At present Load returns 0 and leaves nothing but queue.txt itself, which the next save replaces. With the change Load still returns 0, but queue.txt.refused holds the same bytes. If the file starts with "1", the condition read && !valid is false, so no copy is made. The same goes for a missing file, where read is false. An empty file has no first line to refuse and probably needs no copy either.

The copy is best effort: if it cannot be written, Load returns the same count as before, since its result has no room for a second kind of failure. A later refused file replaces an earlier copy, so at most one copy exists per list. A test should pin down that the copy is byte-identical to the refused file, that the return value stays 0, and that neither a valid file nor a missing one leaves a copy.

@@ -12,9 +12,17 @@
 
 namespace quillet {
 
+namespace {
+
+// Added to the list file's path to name the copy of a file that Load refused.
+constexpr char kRefusedSuffix[] = ".refused";
+
+}  // namespace
+
 // Appends the file's entries to the list and returns how many were added. The file is read before
 // lock_ is taken. A missing file, or a first line without a positive number, adds nothing, though
-// ListChanged() still runs.
+// ListChanged() still runs. A file refused for its first line is copied to filePath_ plus
+// kRefusedSuffix, since a later Save replaces the file itself.
 int THeaderQueue::Load() {
   std::string data;
   const bool read = ReadWholeFile(filePath_, data);
@@ -126,6 +134,11 @@
   // Frees the entry of a final 'Q' line that had no 'H' line.
   delete pending;
   ListChanged();
+  // The copy is written from data, so the list need not stay locked meanwhile.
+  lock.unlock();
+  // Best effort: a copy that cannot be written does not change the result. An older copy is
+  // replaced.
+  if (read && !valid) ReplaceFileContents(filePath_ + kRefusedSuffix, data, 0644);
   return added;
 }
 
